CPDuplicateHash loses the transaction text of a display key. The copy gets the digest state, or the finished value, but none of the text collected beside it. It therefore cannot show what its source shows, and if more data is added, its text holds only that later data while its digest covers everything.

A duplicate should carry the same display text as its source, whether the text was collected or set through HP_HASHVAL. If the source's collection was closed because the text grew too long, the copy's should be closed too. On a display key with a certificate, reading HP_HASHVAL from a copy should then give the text.

DuplicateHash builds a new record and carries over the fields that describe the digest, the last of them `finished`, and then the context area with a `memcpy` bounded by the smaller `GlobalSize`. It then goes straight on to CSPAddHashToList. The display text is not in that area. It sits in a buffer of its own behind `display`, with its count in `displayLen` and a flag in `displayClosed`, and none of the three is transferred. Records are zero-filled when they are handed out, so the copy starts with an empty, open collection whatever the source held.

Suppose a SHA-1 hash on a display key has taken 100 bytes of text and is then duplicated. Today the copy has a digest state over 100 bytes and a `displayLen` of 0. HP_HASHVAL probably falls back to the digest when there is no text, so the source answers with 100 bytes of text and the copy with 20 bytes of digest. If the caller then adds 50 bytes to the copy, the digest covers 150 bytes but the text is only the last 50. With the text taken over, the copy starts at 100 and reaches 150, in step with its digest.

The closed flag matters as much as the bytes. When a chunk no longer fits, the collection is dropped for good, which leaves `displayLen` at 0 and `displayClosed` at 1. A copy of such a hash has 0 and 0 today, so the next chunk, say 30 bytes, starts a fresh collection and the copy presents those 30 bytes as its text. Carrying over the count alone would not help, because it is 0 in both cases. The flag has to come along so that the copy refuses further collection as its source does.

A finished hash needs the same treatment. SetHashParam, on a display key with a certificate, stores the caller's bytes as the display text and makes the value the digest of that text, so that the two agree. A duplicate of that hash inherits the value through the context area but loses the text, which breaks that agreement. Copying the three display fields regardless of `finished` covers running and finished sources with one rule.

SetHashParam already writes exactly these three fields together, so I put the writing into a small helper, `StoreDisplay`, and use it in both places. SetHashParam passes `collected` and 0 for the flag, so it stores what it stores today. I could copy the fields directly in DuplicateHash, but the bytes, the count and the flag only mean something together, and one function that takes all of them makes it harder to forget one again. Sharing the source's buffer pointer is out of the question, because the two hashes must stay independent when either gets more data.

The copy needs no extra size check. Collected text stays below `kDisplayTextMax`, which is 8182, and each record's buffer has `kDisplayBuffer` bytes, which is 8184. For a source without text the length is 0 and nothing is copied. I leave `g_HashLen` alone, since it records the last collection in the process and duplicating a hash collects nothing. The next chunk added to the copy should update it to the copy's full total, though that happens in the collecting code.

Callers will notice one difference. On a display key with a certificate, a SHA-1 duplicate with text now answers HP_HASHVAL with the text and its length, where it gave the digest before. Code that offers only 20 bytes for the copy will probably get ERROR_MORE_DATA once the text is longer, but the source should already answer it that way. Hashes that never collected text have an empty display to copy, so their duplicates keep the same digest and value as now.

A test should duplicate a hash after 100 bytes, compare HP_HASHVAL of source and copy, then add 50 bytes to the copy and expect 150 bytes of text there and still 100 in the source. A second case should overflow the collection, duplicate, add a short chunk and check that the copy shows no text. A third should duplicate a hash whose text came through CPSetHashParam, and a hash without text should still give the same digest from its copy.

@@ -2,7 +2,9 @@
 // transaction data bank applications pass through it: pre-formatted data, which a hash
 // of a key that can show it keeps as it came, and the text a display key (type 39)
 // shows, collected beside the digest. Once finished, a hash's context area holds its
-// value bytes, so a duplicate copies the value with the area.
+// value bytes, so a duplicate copies the value with the area. The collected text lies
+// outside that area and is copied beside it, so that a duplicate shows what its source
+// shows.
 #include "csp_checks.h"
 #include "csp_display.h"
 #include "csp_exports.h"
@@ -133,6 +135,18 @@
     g_HashLen = hash->displayLen;
     CspLogText("g_HashLen is in  CPHashData");
     CspLogValue(hash->displayLen);
+}
+
+// Replaces the display text of a hash as a whole. The bytes, their count and the closed flag
+// belong together: with the flag left out, a hash whose collection has ended would begin a new
+// one in the middle of its data. The length must be one that a collection reached, in this hash
+// or another; it is then below kDisplayTextMax and fits the buffer. g_HashLen stays as it is,
+// because nothing is collected here.
+void StoreDisplay(CSP_HASH* hash, const void* text, std::uint32_t length, std::uint32_t closed)
+{
+    std::memcpy(hash->display, text, length);
+    hash->displayLen = length;
+    hash->displayClosed = closed;
 }
 
 // Lays the area out as KeptCount and KeptBytes read it: a frame of 8 bytes becomes the count 8
@@ -397,9 +411,7 @@
     if (hash->algId == CALG_SHA1 && IsDisplayModel(context) && ContainerHasCertificate(context) && collected != 0) {
         // The caller passes the text of the last collection; it becomes this hash's
         // display, and the value that of the text, so value and display agree.
-        std::memcpy(hash->display, pbData, collected);
-        hash->displayLen = collected;
-        hash->displayClosed = 0;
+        StoreDisplay(hash, pbData, collected, 0);
         // The digest starts from nothing, so data hashed earlier, or a value already stored, has
         // no part in the result.
         platform::SecureWipe(hash->ctx, GlobalSize(hash->ctx));
@@ -415,7 +427,9 @@
 }
 
 // Copies a running or finished hash into a new record on the list of the context given by hProv.
-// After that the two are independent: data added to one does not change the other.
+// The copy has the digest or value of its source and the display text that belongs to it. After
+// that the two are independent: data added to one changes neither the digest nor the text of the
+// other.
 BOOL DuplicateHash(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD* pdwReserved, DWORD dwFlags, HCRYPTHASH* phHash)
 {
     CspLogText("CPDuplicateHash Start......");
@@ -446,6 +460,10 @@
     copy->finished = source->finished;
     // Both areas come from the same object function, so they are of one size.
     std::memcpy(copy->ctx, source->ctx, std::min(GlobalSize(source->ctx), GlobalSize(copy->ctx)));
+    // The text has a buffer of its own in each record. With 100 bytes collected in the source, 50
+    // more added to the copy give it a text of 150, as its digest covers 150. A closed collection
+    // stays closed in the copy, which would otherwise show only what was added after this call.
+    StoreDisplay(copy, source->display, source->displayLen, source->displayClosed);
     status = CSPAddHashToList(&context->hashes, copy);
     // As in CreateHash, a copy that did not get onto the list is still owned here.
     if (status != 0) {
